The fuzz test of the hex text checks the bytes that Binify returns, but it never looks at the Input errors that the decoder counts. A count that depended on the piece size, was lost between calls or was never raised would go unnoticed.

Please have the fuzz test check that count as well. It should be the same whatever the pieces and whenever it is taken, start again from zero once taken, and never exceed the zero bytes read. It should be zero for text that Asciify made, and exactly one when a single overflowing pair follows that text.

The local decode() helper feeds a koz::HexDecoder piece by piece, guards the output buffer with a 0xAA byte, calls finish() and returns the bytes as a std::string. LLVMFuzzerTestOneInput then compares the bytes from small pieces with the bytes from one large piece. The decoder also has a second result, take_input_errors(), which the header describes as the number of pairs whose sum exceeded 255 since the last call. The helper lets the decoder go out of scope without asking for that number, so no comparison can involve it.

The count deserves the same treatment as the bytes because it depends on state in the same way. A pair may open at the end of one decode() call and close in the next, so an error can belong to a pair that spans two pieces. The counter itself must also survive from call to call until someone takes it. A mistake in either place could leave the bytes perfect and the count wrong, and the present comparisons would accept it.

The return type therefore has to carry both values. I make decode() return a small struct, Decoded, with the bytes and the total of Input errors, and compare two of them with a helper named same(). An output parameter for the count would also work, but each call site would then need an extra variable, and it would be easy to compare the bytes and forget the count.

When the count is taken matters too. If the helper always took it after every piece, a decoder that cleared its counter at the start of each decode() call would still give the right total. If it took the count only at the end, a decoder that did not clear the counter on taking would look right. So decode() gets a take_each argument, and the text is read three times: in pieces with the count taken after each one, in the same pieces with the count taken only at the end, and in one piece. All three must agree. After the last take, one more take must return 0.

There is also a bound that needs no second decoder as a model. The first digit contributes at most 15 x 16 = 240, and the second character at most 16, so the largest possible sum is 256. That is the only sum above 255, and its low 8 bits are 0. Every Input error therefore leaves a zero byte in the output, and the total cannot exceed the number of zero bytes. A full reference decoder in the test would be stricter, but it would repeat the rules for skipped characters and probably the same misunderstandings, so I prefer the bound.

Agreement and an upper bound still accept a counter that always says 0. To rule that out, I need text whose count is known. The text from encode() is a good base: its pairs have two real digits and reach 255 at most, so reading it back must give 0 errors. Putting "F!" after it opens a new pair with F and closes it with a character that is no digit. The result must be the original bytes plus one zero byte, with exactly 1 error.

Take the input whose first byte is 0, followed by the characters F and !. The piece size is 1. Today both reads give a single zero byte, they match, and the error inside the decoder is dropped. With the new checks, the read that takes after each piece gets 0 after F, 1 after ! and 0 after finish(), so its total is 1. The other two reads also total 1, and the one zero byte satisfies the bound. For a single data byte 0xFF, the Asciify text is FF, which reads back with 0 errors, and FFF! must give 0xFF and 0x00 with 1 error.

A lone F at the very end of the text should also reach 256, since the header says that the end counts as 16. I do not give that case an exact expected count of its own. It still falls under the agreement between the three reads and under the zero byte bound whenever the fuzzer produces it. With no data after the first byte, the loops do not run, the Asciify text is empty and the overflow check reads just "F!", which remains a valid case.

Counting zero bytes uses std::count, so the file needs the algorithm header, which std::min in decode() already ought to have. The existing buffer guards and byte comparisons all keep their force. The price is one more read of the fuzzed text and one more of the encoded text per input, which is small next to what it covers. The opening comment should state the new promises, since it is the summary of what this test holds the code to.

@@ -1,8 +1,10 @@
 // The hex text of Binify and Asciify, fed in pieces of every size: Binify of
 // any text never crashes nor writes more than it may, and reads the same
-// whatever the pieces; Asciify of any bytes makes lines of 71 or 72
-// printable characters (the last no longer) that Binify reads back as those
-// bytes exactly.
+// whatever the pieces, with the same number of Input errors whenever they
+// are taken; Asciify of any bytes makes lines of 71 or 72 printable
+// characters (the last no longer) that Binify reads back as those bytes
+// exactly and without an Input error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +15,40 @@
 
 namespace {
 
-std::string decode(const uint8_t* data, size_t size, size_t piece)
+struct Decoded {
+    std::string bytes;
+    uint64_t input_errors = 0;
+};
+
+bool same(const Decoded& a, const Decoded& b)
+{
+    return a.bytes == b.bytes && a.input_errors == b.input_errors;
+}
+
+// The Input errors are taken after each piece, or only at the end.
+Decoded decode(const uint8_t* data, size_t size, size_t piece, bool take_each)
 {
     koz::HexDecoder decoder;
-    std::string bytes;
+    Decoded result;
     std::vector<uint8_t> out;
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = std::min(piece, size - at);
         out.assign(n + 1, 0xAA);
         const size_t made = decoder.decode(data + at, n, out.data());
         if (made > n || out[n] != 0xAA) std::abort();
-        bytes.append(reinterpret_cast<const char*>(out.data()), made);
+        result.bytes.append(reinterpret_cast<const char*>(out.data()), made);
+        if (take_each) result.input_errors += decoder.take_input_errors();
     }
     uint8_t last[2] = {0, 0xAA};
     const size_t made = decoder.finish(last);
     if (made > 1 || last[1] != 0xAA) std::abort();
-    bytes.append(reinterpret_cast<const char*>(last), made);
-    return bytes;
+    result.bytes.append(reinterpret_cast<const char*>(last), made);
+    result.input_errors += decoder.take_input_errors();
+    if (decoder.take_input_errors() != 0) std::abort();
+    // The only sum above 255 is 15 x 16 + 16 = 256, written as a zero byte.
+    const auto zeros = std::count(result.bytes.begin(), result.bytes.end(), '\0');
+    if (result.input_errors > uint64_t(zeros)) std::abort();
+    return result;
 }
 
 std::string encode(const uint8_t* data, size_t size, size_t piece)
@@ -58,8 +77,9 @@
     ++data;
     --size;
 
-    const std::string read = decode(data, size, piece);
-    if (read != decode(data, size, size + 1)) std::abort();
+    const Decoded read = decode(data, size, piece, true);
+    if (!same(read, decode(data, size, piece, false))) std::abort();
+    if (!same(read, decode(data, size, size + 1, false))) std::abort();
 
     const std::string text = encode(data, size, piece);
     if (text != encode(data, size, size + 1)) std::abort();
@@ -76,7 +96,13 @@
         ++line;
     }
     if (line > 72) std::abort();
-    const std::string back = decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), piece);
-    if (back != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const Decoded back = decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), piece, true);
+    if (back.bytes != bytes || back.input_errors != 0) std::abort();
+
+    // One pair too large after that text: one zero byte, one Input error.
+    const std::string wrong = text + "F!";
+    const Decoded over = decode(reinterpret_cast<const uint8_t*>(wrong.data()), wrong.size(), piece, false);
+    if (over.bytes != bytes + '\0' || over.input_errors != 1) std::abort();
     return 0;
 }
